Counted texts that fall back to English come out with the wrong grammar. When the chosen language has no translation for a text, a count of one is shown in the English plural ("1 coins"), even if the English table has a singular form of that text. An incomplete translation should still read as correct English.

Wanted: whichever language a counted text ends up in, a count of one uses that language's singular where its table has one. A language that has only the plain form keeps showing its own text, not the English singular. Plain lookups, the reports of untranslated keys and the fallback fonts stay as they are.

The fault is in how `Texts::Count` chooses between the plain key and the ".one" form. It picks one table first: `tables.own` when there is one, otherwise English. It asks that table alone for the ".one" key, then passes the chosen key to `Get`, which starts a second lookup through `Find`. So the form is decided against one table, while the text may come from another.

The two steps disagree when the language's own table has neither form of a text. `Count` sees no ".one" in the own table and settles on the plain key. `Find` then misses in the own table as well and goes on to English, where it fetches the plain text. The English ".one" form is never considered, although English is now the language on screen.

Take a key `coins` whose English texts are "{count} coins" and, under `coins.one`, "{count} coin", with a Japanese table that has neither. Today `Count("coins", 1)` computes `isOne` as false, because `table` points to the Japanese table and `table->Find(one)` gives nothing. The result is "1 coins". It should be "1 coin", which is what the same call already gives when English is the language in use.

The opposite case has to keep working, and the comment in `Count` explains why. Suppose the Japanese table has "コイン{count}枚" under `coins` and no ".one" form, because the language does not need one. A count of 1 must then give "コイン1枚". Simply asking every table for ".one" first and for the plain key afterwards would find the English singular and show "1 coin" in the middle of Japanese texts, which is worse than the present fault.

The order therefore has to go table by table, not form by form. Each table is asked for the singular and then for the plain text, and only when it has neither does the next table get its turn. In the first example the Japanese table fails on both keys and English answers with "{count} coin". In the second, the Japanese plain text is found before English is asked at all.

I could patch `Count` alone by adding a condition: if the own table lacks both keys, look for ".one" in English. That repairs the symptom, but it writes the fallback order out a second time, next to the one in `Find`. Such duplication can let the two drift apart, so I prefer to have the order in one place and let `Get` and `Count` both go through it.

To make that natural, I change what `Tables` holds. The two optionals `english` and `own` become one vector, `inOrder`, with the shown language's table first and English after it when English is a different language. When English is the one shown, it is the only entry. If neither table loads, the vector is empty and the lookup finds nothing, just as it does now with two empty optionals.

`Read` has to build that vector while keeping its present steps. English is still loaded first, and the language's own table is still probed before loading, so a language without texts is still logged as information. The part that can give up on a language moves into `ReadOwn`, which returns no table instead of half-filled `Tables`. `KeepMatching` still runs only when English loaded, and it has to run before English is moved into the vector, so the own table is handled first.

The lookup splits into two small functions. `FindIn` asks one table for a `Form`: for `Form::One` it tries the key with `PluralOneSuffix` and then the plain key, and for `Form::Plain` it tries only the plain key. `Find` walks `inOrder` and returns the first hit. I use an enum rather than a bool because `Form::One` at a call says what is wanted, while a bare `true` would not.

The untranslated report needs care. Today it is made when `tables.own` exists and the text came from English. In the new order that is exactly a hit in any table but the first, so `Find` compares the table's address with that of `inOrder.front()`. The report names `key`, the plain one, even when the English singular is what gets shown. That matches what `Count` reports today in the same situation, and it keeps counts of one and of many under a single reported key.

The key itself as the last resort, and its report, move into a shared function, `Shown`, along with filling the placeholders. `Get` calls it with `Form::Plain`, and `Count` calls it with `Form::One` only when `count == 1`, so 0, 5 and -1 still take the plain text. The `{count}` value is still `Grouped(count)`. One small case also improves: if English has only the ".one" form and the own table has nothing, a count of one now finds that text, where today the key appears on screen.

`Use` reads `own` for the fallback font, so it has to follow the new structure. `Read` sets `language` to something other than `EnglishTag` only when it also puts that language's table in the vector, so a different tag guarantees that `front()` is valid and belongs to that language. I test the tag rather than the number of tables, because the own table can be the only one when English fails to load. A font named by the English table is ignored today, and it stays ignored.

None of this reaches callers through signatures. `Texts::Language` still returns the string kept in `Tables`, and of what `Tables` holds, the title scene's use of `PicturePath` depends only on that tag. The existing tests expect "ja" after `Use("ja-JP")` and "en" after `Use("fr-FR")`. Both still follow, since the tag is set only once an own table has been accepted.

A test should pin the two examples side by side, with a small English table and a small Japanese one. With both forms missing in Japanese, a count of 1 gives "1 coin" and a count of 5 gives "5 coins". With only the plain form present, a count of 1 gives the Japanese text. A third case, with no usable English table, should check that the own texts and the own font are still used. Such a test probably needs its own asset root, and it should check whether cached tables have to be released when switching to it.

@@ -1,14 +1,17 @@
 /*
  * Looks up display texts by key in at most two tables, the chosen language's and the English one,
- * held in a single static that Use fills, or the first lookup through Current. Get tries the
- * language's own table, then English, then falls back to the key itself, and fills the
- * placeholders of what it found. Count and PicturePath build on the same state. Use replaces that
- * state, so it also forgets the reported keys and resets the fallback fonts.
+ * held in a single static that Use fills, or the first lookup through Current. Get and Count ask
+ * the tables in one order, the language's own, then English, then fall back to the key itself, and
+ * fill the placeholders of what they found. For a count of one, a table is asked for its singular
+ * and its plain text before the next table has its turn. PicturePath builds on the same state. Use
+ * replaces that state, so it also forgets the reported keys and resets the fallback fonts.
  */
 #include "game/text/Texts.h"
 
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -16,11 +19,12 @@
 
 namespace {
 
-// Read sets `language` to another tag only together with `own`, so the tag names the language
-// really shown.
+// The tables in the order in which a text is looked for: the shown language's first, then English
+// when that is another one. Read sets `language` to another tag only together with that
+// language's table, so the tag names the language really shown.
 struct Tables {
     std::string language = GameLanguages::EnglishTag;
-    std::optional<TextTable> english, own;  // own: the language's, when not English
+    std::vector<TextTable> inOrder;  // empty when no table could be loaded
 };
 
 // Empty until the first Use, which is how Current knows that it must load.
@@ -46,15 +50,13 @@
     return table.FontPath().empty() || !Engine::Assets::Resolve(table.FontPath(), {".ttf", ".otf"}).empty();
 }
 
-Tables Read(const std::string& language) {
-    Tables tables;
-    tables.english = TextTable::Load(TablePath(GameLanguages::EnglishTag));
-    if (language == GameLanguages::EnglishTag) return tables;
+// The table of a language other than English; none when it cannot be used.
+std::optional<TextTable> ReadOwn(const std::string& language) {
     // Probed before loading, so that a language without a table is logged as information and not
     // as an error.
     if (Engine::Assets::Resolve(TablePath(language), {".json"}).empty()) {
         Engine::Log::Info("No texts in \"" + language + "\": the texts are in English");
-        return tables;
+        return std::nullopt;
     }
     std::optional<TextTable> own = TextTable::Load(TablePath(language));
     if (own && !HasFont(*own)) {
@@ -62,11 +64,21 @@
                            "\" is missing: the texts are in English");
         own.reset();
     }
-    if (!own) return tables;
-    // Without English there is nothing to compare with, and the own table stays whole.
-    if (tables.english) own->KeepMatching(*tables.english, TablePath(language));
-    tables.own = std::move(own);
-    tables.language = language;
+    return own;
+}
+
+Tables Read(const std::string& language) {
+    Tables tables;
+    std::optional<TextTable> english = TextTable::Load(TablePath(GameLanguages::EnglishTag));
+    std::optional<TextTable> own;
+    if (language != GameLanguages::EnglishTag) own = ReadOwn(language);
+    if (own) {
+        // Without English there is nothing to compare with, and the own table stays whole.
+        if (english) own->KeepMatching(*english, TablePath(language));
+        tables.language = language;
+        tables.inOrder.push_back(std::move(*own));
+    }
+    if (english) tables.inOrder.push_back(std::move(*english));
     return tables;
 }
 
@@ -75,16 +87,39 @@
     return *Loaded();
 }
 
-const std::string* Find(const Tables& tables, std::string_view key) {
-    if (tables.own) {
-        if (const std::string* text = tables.own->Find(key)) return text;
+// One: the singular, for a count of one.
+enum class Form { Plain, One };
+
+// A table without the singular gives its plain text: not every language tells the two apart.
+const std::string* FindIn(const TextTable& table, std::string_view key, Form form) {
+    if (form == Form::One) {
+        if (const std::string* text = table.Find(std::string(key) + Texts::PluralOneSuffix)) return text;
     }
-    const std::string* english = tables.english ? tables.english->Find(key) : nullptr;
-    // With no own table English is the language shown, so nothing is reported as untranslated.
-    if (tables.own && english)
-        ReportOnce(key, "Text \"" + std::string(key) + "\" has no translation in \"" + tables.language +
-                            "\": shown in English");
-    return english;
+    return table.Find(key);
+}
+
+// Goes table by table and not form by form, so that the language's plain text comes before the
+// English singular, and a text shown in English still gets that singular.
+const std::string* Find(const Tables& tables, std::string_view key, Form form) {
+    for (const TextTable& table : tables.inOrder) {
+        const std::string* text = FindIn(table, key, form);
+        if (!text) continue;
+        // The first table is the shown language's, so only a later one means a missing translation.
+        if (&table != &tables.inOrder.front())
+            ReportOnce(key, "Text \"" + std::string(key) + "\" has no translation in \"" + tables.language +
+                                "\": shown in English");
+        return text;
+    }
+    return nullptr;
+}
+
+std::string Shown(std::string_view key, Form form, const Texts::Args& args) {
+    const std::string* text = Find(Current(), key, form);
+    if (!text) {
+        ReportOnce(key, "Text \"" + std::string(key) + "\" is in no text table");
+        return std::string(key);
+    }
+    return TextTable::Fill(*text, args);
 }
 
 }  // namespace
@@ -93,7 +128,11 @@
     Reported().clear();
     Loaded() = Read(GameLanguages::Tag(language));  // a tag of letters only: never a path
     std::vector<std::string> fonts;
-    if (Loaded()->own && !Loaded()->own->FontPath().empty()) fonts.push_back(Loaded()->own->FontPath());
+    // A language other than English is shown only with its own table, the first in the order.
+    if (Loaded()->language != GameLanguages::EnglishTag) {
+        const std::string& font = Loaded()->inOrder.front().FontPath();
+        if (!font.empty()) fonts.push_back(font);
+    }
     // Called with an empty list too, so that the previous language's font does not stay set.
     Engine::TextCache::SetFallbackFonts(std::move(fonts));
 }
@@ -102,22 +141,11 @@
 const std::string& Texts::Language() { return Current().language; }
 
 std::string Texts::Get(std::string_view key, const Args& args) {
-    const std::string* text = Find(Current(), key);
-    if (!text) {
-        ReportOnce(key, "Text \"" + std::string(key) + "\" is in no text table");
-        return std::string(key);
-    }
-    return TextTable::Fill(*text, args);
+    return Shown(key, Form::Plain, args);
 }
 
 std::string Texts::Count(std::string_view key, long long count) {
-    const Tables& tables = Current();
-    const std::string one = std::string(key) + PluralOneSuffix;
-    // Only the shown language's table is asked for the ".one" form. If just English has it, a
-    // count of 1 uses the plain key, and so the language's own text.
-    const TextTable* table = tables.own ? &*tables.own : tables.english ? &*tables.english : nullptr;
-    const bool isOne = count == 1 && table && table->Find(one);
-    return Get(isOne ? std::string_view(one) : key, {{"count", Grouped(count)}});
+    return Shown(key, count == 1 ? Form::One : Form::Plain, {{"count", Grouped(count)}});
 }
 
 std::string Texts::PicturePath(const std::string& path) {
